The wet stages can report that silence would pass them unchanged, and they can then skip that silence instead of processing it. The tests exercise neither ability, so a stage that rests too early or skips wrongly would cut off a tail or shift the sound unnoticed. Please cover this for the freeze, the tail modulation and the whole chain: after skipped silence, each must sound as if the silence had been processed, allowing for rounding where the modulation is involved. Also check when the cut filters count as resting, before, during and after a corner frequency change.

The header gives the wet stages a second way through silence. `atRest` says whether silence would pass unchanged, and `skip` moves the state on without the work. `WetStages` offers both for the chain, together with `clearDecayed`. A caller probably uses them to save processing time once the input has gone quiet. The tests call `process` throughout but neither of these two functions, so nothing pins the promise that both paths lead to the same sound.

An error here would be hard to notice by ear or by the present checks. If `atRest` turned true too early, the end of a tail would vanish. If `skip` left the oscillator or the ring position where it was, the next sound would only come out slightly different. The existing comparisons would still pass, because they never take the skipping path.

The most useful check is equivalence. I give two instances the same history, let one skip a stretch of silence and the other process it, and then feed both the same sound. This follows the header's own wording, which says that `skip` acts as `process` would. It also avoids guessing at private members such as `freezeWritePos` or `modulationPhase`, which a test cannot read anyway.

For `Freeze` I record 4800 samples of noise, then 480 samples of silence by either path, then another 1024 samples of noise. The second stretch of noise matters, because it is written after the silence. If `skip` did not advance the ring, the two recordings would differ in length and content, and the loops would diverge. Recording positions are integers and the loop reads stored samples, so I expect the outputs to match exactly and use `expectIdentical`. A lower bound on the magnitude makes sure that two silent buffers cannot pass as a match.

The same test then follows `atRest` through the end of a freeze. While the loop plays, `atRest(true)` must be false. The mix takes 30 ms for a full sweep, which is 1440 samples at 48 kHz, so 480 samples after the release a share of the loop is still fading and `atRest(false)` must be false as well. After another 4800 samples the fade is over and it must be true.

For `TailModulation`, silence at the input is not enough for rest, since the delay line may still hold sound. Directly after a block of noise, `atRest(100.0f)` must therefore be false, whereas `atRest(0.04f)` must be true, because that depth is below the 0.05 percent at which the stage is skipped altogether. I then process 16384 samples of silence, twice the line's length of 8192, after which the line can hold nothing else and the stage must report rest.

The oscillator needs a deliberate choice of numbers. At 3 Hz and 48 kHz one cycle is 16000 samples, so skipping 8000 samples is half a cycle. The history before it is 1024 plus 16384 samples, which leaves a phase of 0.088 when it starts at 0. A correct skip moves it to 0.588, where the sine is about -0.525 instead of 0.525. A forgotten advance therefore reads the noise at a clearly different delay, and the comparison fails by far more than rounding.

That comparison cannot be exact, however. `process` probably adds a small phase increment per sample, while `skip` may add the whole distance at once, and the two sums can differ in their last bits. The delay is about a hundred samples, and a float of that size has a spacing of about 7.6e-6. One such step, read from noise that can change by about 1 per sample, already exceeds the 1e-7 that `expectClose` allows.

I therefore let `expectClose` take its tolerance as an argument that defaults to 1e-7f. Calls with two arguments keep exactly the strictness they have now. With a difference of 1e-5, for example, a two-argument call fails both today and afterwards, while a call with 1e-4f accepts it. Raising the fixed limit for every caller would loosen checks that have no need of it, and a second helper would duplicate the loops only to change one number.

`CutFilters` has no `skip`, so there the question is only when it rests. Freshly prepared, it must rest at 20 Hz and 20 kHz, but not for a setting that would move either corner, so I ask about the low cut and the high cut separately. The ramp lasts 50 ms, or 2400 samples. After 480 samples at 400 Hz and 2 kHz it must still be running, and after 5760 samples it must be finished. Going back to the ends of the ranges would then start a new ramp, so that query must be false.

The chain test joins these parts, because `WetStages` could forward a wrong setting or forget a stage even when every stage is right. The settings move the character, the modulation, both cuts, the width and the crossfeed away from neutral. One second of silence follows the noise, and `clearDecayed` runs before the rest check, since the header promises rest only after that. I leave the duck at 0 and the dry input silent, so the gain stays at unity and any difference comes from how the silence was passed. Because the modulation takes part, this comparison also uses 1e-4f.

I keep the cases inside the sections of the stages they concern, so that a failure names the stage, and the chain case comes after the neutral-settings one. The comment at the top of the tests lists what they check, so it gains a sentence on skipping. The group with non-finite samples remains the last one, and the description of it stays true. I have not run the new cases; they rest on what the header documents, and the first build should confirm them.

@@ -4,8 +4,9 @@
  * threshold, a stage must pass its input bit-exact. Comparing it afterwards with a fresh instance
  * then shows that its state was left untouched. Other checks compare against closed-form curves:
  * tanh saturation, Butterworth and first-order responses, a linear ducking law and an exponential
- * let-go. The last group puts one NaN or infinity into every stateful stage and requires finite
- * output from the next block on.
+ * let-go. Where the freeze, the tail modulation or the chain skips silence at rest, it must sound
+ * afterwards as if it had processed that silence. The last group puts one NaN or infinity into
+ * every stateful stage and requires finite output from the next block on.
  */
 #include "plugin/wet_stages.h"
 
@@ -61,11 +62,12 @@
 }
 
 /// Equal but for rounding: mid/side and back is not bit-exact.
-void expectClose(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected) {
-    // An absolute tolerance of 1e-7, against samples that are at most 0.5 in size here.
+void expectClose(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                 float tolerance = 1e-7f) {
+    // The tolerance is absolute; the default suits samples that are at most 0.5 in size.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_NEAR(actual.getSample(channel, i), expected.getSample(channel, i), 1e-7f)
+            ASSERT_NEAR(actual.getSample(channel, i), expected.getSample(channel, i), tolerance)
                 << channel << " " << i;
 }
 
@@ -197,6 +199,38 @@
     const int fade = static_cast<int>(0.03 * kRate);
     EXPECT_NE(output.getSample(0, fade / 2), input.getSample(0, fade / 2));
     expectIdentical(output, input, fade, 4800 - fade);
+}
+
+TEST(Freeze, SkippingRecordsSilenceAsProcessingDoes) {
+    Freeze skipped, processed;
+    // Noise, 480 samples of silence by either path, and noise again, which lands in the same place
+    // of the ring only if the skipped silence was recorded too.
+    for (auto* freeze : {&skipped, &processed}) {
+        freeze->prepare(kRate);
+        auto before = noise(4800, 0.5f, 1);
+        auto silence = constant(480, 0.0f, 0.0f);
+        auto after = noise(1024, 0.5f, 2);
+        freeze->process(part(before, 0, 4800), false);
+        ASSERT_TRUE(freeze->atRest(false));
+        if (freeze == &skipped)
+            freeze->skip(480);
+        else
+            freeze->process(part(silence, 0, 480), false);
+        freeze->process(part(after, 0, 1024), false);
+    }
+    auto a = constant(4800, 0.0f, 0.0f);
+    auto b = a;
+    skipped.process(part(a, 0, 4800), true);
+    processed.process(part(b, 0, 4800), true);
+    expectIdentical(a, b, 0, 4800);
+    EXPECT_GT(a.getMagnitude(0, 4800), 0.1f);  // the loop, not silence
+
+    // No rest while the loop plays or fades out over 1440 samples, but rest after that.
+    EXPECT_FALSE(skipped.atRest(true));
+    skipped.process(part(a, 0, 480), false);
+    EXPECT_FALSE(skipped.atRest(false));
+    skipped.process(part(b, 0, 4800), false);
+    EXPECT_TRUE(skipped.atRest(false));
 }
 
 // Tail modulation -----------------------------------------------------------
@@ -238,6 +272,33 @@
         // Sample 0 must be silent: nothing passes undelayed.
         EXPECT_EQ(samples[0], 0.0f);
     }
+}
+
+TEST(TailModulation, SkippingSilenceMovesTheOscillatorOn) {
+    TailModulation skipped, processed;
+    for (auto* stage : {&skipped, &processed}) {
+        stage->prepare(kSpec);
+        auto sound = noise(1024);
+        stage->process(part(sound, 0, 1024), 100.0f, 3.0f);
+        // The line still holds noise, which matters only if the stage runs.
+        EXPECT_FALSE(stage->atRest(100.0f));
+        EXPECT_TRUE(stage->atRest(0.04f));
+        // Twice the line's 8192 samples, so that only silence is left in it.
+        auto silence = constant(16384, 0.0f, 0.0f);
+        stage->process(part(silence, 0, 16384), 100.0f, 3.0f);
+        ASSERT_TRUE(stage->atRest(100.0f));
+    }
+    // 8000 samples are half a cycle at 3 Hz, so an oscillator left behind would show.
+    skipped.skip(8000, 100.0f, 3.0f);
+    auto silence = constant(8000, 0.0f, 0.0f);
+    processed.process(part(silence, 0, 8000), 100.0f, 3.0f);
+
+    auto a = noise(1024, 0.5f, 9);
+    auto b = a;
+    skipped.process(part(a, 0, 1024), 100.0f, 3.0f);
+    processed.process(part(b, 0, 1024), 100.0f, 3.0f);
+    // The phases may differ by rounding, which shifts the delay by a float step of about 1e-5.
+    expectClose(a, b, 1e-4f);
 }
 
 // Cut filters ---------------------------------------------------------------
@@ -322,6 +383,24 @@
         filters.process(part(buffer, start, 500), 20.0f, 15000.0f);
     for (int i = 0; i < 16000; ++i)
         ASSERT_LT(std::abs(buffer.getSample(0, i)), 2.0f) << i;
+}
+
+TEST(CutFilters, RestOnlyWhileNoCornerRamps) {
+    CutFilters filters;
+    filters.prepare(kSpec);
+    EXPECT_TRUE(filters.atRest(20.0f, 20000.0f));
+    // Moving either corner would start a ramp.
+    EXPECT_FALSE(filters.atRest(400.0f, 20000.0f));
+    EXPECT_FALSE(filters.atRest(20.0f, 2000.0f));
+
+    // The ramp takes 50 ms, 2400 samples: still under way after 480, finished after 5760.
+    auto buffer = noise(5760);
+    filters.process(part(buffer, 0, 480), 400.0f, 2000.0f);
+    EXPECT_FALSE(filters.atRest(400.0f, 2000.0f));
+    for (int start = 480; start < 5760; start += 480)
+        filters.process(part(buffer, start, 480), 400.0f, 2000.0f);
+    EXPECT_TRUE(filters.atRest(400.0f, 2000.0f));
+    EXPECT_FALSE(filters.atRest(20.0f, 20000.0f));
 }
 
 // Width ---------------------------------------------------------------------
@@ -524,6 +603,36 @@
     // input lies beside it.
     stages.process(part(output, 0, 1024), juce::dsp::AudioBlock<const float>(dry), WetStageSettings{});
     expectClose(output, input);
+}
+
+TEST(WetStages, SkippingSilenceAtRestSoundsLikeProcessingIt) {
+    const WetStageSettings settings{.characterDrive = 0.55,
+                                    .tailModulation = 50.0f,
+                                    .tailModulationRate = 3.0f,
+                                    .lowCut = 100.0f,
+                                    .highCut = 8000.0f,
+                                    .width = 1.5f,
+                                    .crossfeed = 50.0f};
+    // Runs a wet signal through in blocks of 400 beside a silent dry input.
+    const auto run = [&settings](WetStages& stages, juce::AudioBuffer<float> wet) {
+        const auto dry = constant(400, 0.0f, 0.0f);
+        for (int start = 0; start < wet.getNumSamples(); start += 400)
+            stages.process(part(wet, start, 400), juce::dsp::AudioBlock<const float>(dry), settings);
+        return wet;
+    };
+    WetStages skipped, processed;
+    for (auto* stages : {&skipped, &processed}) {
+        stages->prepare(kSpec);
+        run(*stages, noise(4800));
+        EXPECT_FALSE(stages->atRest(settings));  // the modulated delay still holds noise
+        run(*stages, constant(48000, 0.0f, 0.0f));
+        stages->clearDecayed();
+        ASSERT_TRUE(stages->atRest(settings));
+    }
+    skipped.skip(8000, settings);
+    run(processed, constant(8000, 0.0f, 0.0f));
+    // As for the tail modulation alone, the oscillators may differ by rounding.
+    expectClose(run(skipped, noise(4800, 0.5f, 3)), run(processed, noise(4800, 0.5f, 3)), 1e-4f);
 }
 
 // Non-finite samples --------------------------------------------------------
